The completion notification tests use a stand-in notification service that only checks the body text it receives. It ignores the actions offered with a notification and cannot report a click, so nothing on that service checks what comes back when a user clicks. We want coverage there. A click on any action that a notification offers should come back once with that notification's own payload, and a click on a notification this process never showed should produce nothing. The payload decides which job group opens, so a mix-up would show the wrong run. The existing markup checks must stay as they are.

FakeNotificationService answers GetCapabilities, and its Notify stores the body and returns uint(bodies.size()) as the id. The parameter that carries the actions has no name, so the action list is dropped. The class also has no signal, so the fake can receive a notification but can never say that somebody clicked it. That is enough for bodyMarkupOnlyWhereTheServiceReadsIt, which compares bodies, and it is useless for the return path.

The return path matters because DesktopNotification carries a payload that is meant to come back with every click, and that payload is what picks the job group to open. NotificationDaemon can click the real dunst through clickTop, but that is a single action at the top of the screen. It cannot choose between the actions offered, and it cannot report an id that was never shown. A fake service can do both exactly, without a display.

The fake therefore needs two things. It keeps the action list of the newest notification, which on this D-Bus interface is a flat list of key, label, key, label. It also declares ActionInvoked(uint, QString) as a Qt signal. The class already carries the D-Bus Interface class info, so the signal goes out under org.freedesktop.Notifications, provided that the object is registered with its signals exported. Today registerObject gets ExportAllSlots alone, and an emitted signal would stay inside the process, so ExportAllSignals has to be added to the options.

I could build the signal by hand with QDBusMessage::createSignal and send it on the service connection. That would need the connection inside the test and would repeat the path, interface and member name as strings. A declared signal is shorter and reads like the Notify and GetCapabilities slots beside it.

The second question is the private bus. Its start-up, with the QProcess, the address read from standard output, the scope guard and the two connections, sits in the body of the markup test, and a second test needs all of it. Copying it would be the quick way, but two copies of process handling would drift apart. I turn those lines into a helper, withFakeService, which takes the capabilities and a callable and hands the callable the fake and the DBusDesktopNotifications on the client connection.

I prefer a callable to a helper that returns the objects because of lifetimes. The fake, the notifications and both connections stay locals of the function that owns the bus, so they go away before the scope guard disconnects and terminates it, as they do now. It also suits the QtTest macros: a failed QVERIFY in the set-up returns from the helper, the callable never runs, and the test is already marked as failed. The markup test keeps its notification and both of its checks, now inside the callable.

The new test should not hard-code action keys. Which keys are sent is the business of DBusDesktopNotifications, and a test that spelled them out would pin an internal choice. So it reads the key from the list that the fake has just received and walks the even positions. It shows a fresh notification for each key, because whether a second click on the same notification still counts is a separate question that I do not want to settle here. It also checks that the label "See details" arrived, which guarantees that the list is not empty before it is indexed.

Take the first round as an example. The payload is "job/20" and the fake returns id 1. Today the fake forgets the offered list and there is no way to click id 1. With the new lines the fake emits ActionInvoked for id 101 and then for id 1, both with the first key, and the recorded payloads must become exactly {"job/20"}. If a second key was offered, the next round shows "job/22" as id 2, clicks 102 and 2, and expects {"job/20", "job/22"}.

Clicking the unknown id first is deliberate. Proving that something does not happen usually needs a fixed wait, which is slow and fragile. Signals from one connection arrive in the order sent, so by the time the real click has been answered the stray one has been handled as well. A response to it would leave an extra entry in the list and the comparison would fail. I use id + 100 rather than id + 1, because the next notification takes id + 1 and the two cases should not touch.

The click crosses the bus, so the comparison has to spin the event loop, hence QTRY_COMPARE rather than QCOMPARE. I leave actionId unchecked, since how a key maps to it would have to be read from the implementation first, and the payload is what this test is about. The only new include is functional, for the callable's type. The comment above the fake says that it records bodies, which is no longer the whole story, so it has to mention the actions and the clicks too.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <sys/prctl.h>
 #include <csignal>
+#include <functional>
 
 #include "app_views.h"
 #include "base/app_logger.h"
@@ -61,18 +62,23 @@
 }
 }  // namespace
 
-// A notification service of the test's own on the bus: it says what it can and records the bodies it gets.
+// A notification service of the test's own on the bus: it says what it can, records the bodies and the newest
+// actions it gets, and reports a click when the test emits its signal.
 class FakeNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
     QStringList bodies;
+    QStringList actions;  // of the newest notification: key, label, key, label, ...
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList& offered,
                 const QVariantMap&, int) {
         bodies << body;
+        actions = offered;
         return uint(bodies.size());
     }
 };
@@ -170,7 +176,46 @@
     void bodyMarkupOnlyWhereTheServiceReadsIt() {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, received);
-        // a session bus of its own, where the test's service owns the notification name
+        withFakeService(capabilities, [&](FakeNotificationService& fake, DBusDesktopNotifications& notifications) {
+            DesktopNotification n;
+            n.title = QStringLiteral("Nightly");
+            n.body = QStringLiteral("Copied a & b <c>.txt");
+            n.lines = QStringList{QStringLiteral("Status: Done")};
+            QVERIFY(test_support::awaitTask(notifications.show(n)));
+            QCOMPARE(fake.bodies, QStringList{received});
+        });
+    }
+
+    // A click on any action offered to the service comes back once, with the payload of its notification; a click
+    // on a notification that this process did not show does not come back.
+    void clicksComeBackWithThePayload() {
+        const QStringList capabilities{"actions", "body"};
+        withFakeService(capabilities, [](FakeNotificationService& fake, DBusDesktopNotifications& notifications) {
+            QStringList payloads, expected;
+            QObject::connect(&notifications, &DesktopNotifications::responded, &notifications,
+                             [&payloads](const NotificationResponse& response) { payloads << response.payload; });
+            DesktopNotification n;
+            n.title = QStringLiteral("Nightly");
+            n.actionLabel = QStringLiteral("See details");
+            for (int key = 0; key == 0 || key < fake.actions.size(); key += 2) {
+                n.payload = QStringLiteral("job/%1").arg(20 + key);
+                QVERIFY(test_support::awaitTask(notifications.show(n)));
+                QVERIFY(fake.actions.contains(n.actionLabel));
+                const uint id = notifications.lastServiceId();
+                // the click on the unknown id arrives first, so an answer to it would be in the list by then
+                emit fake.ActionInvoked(id + 100, fake.actions[key]);
+                emit fake.ActionInvoked(id, fake.actions[key]);
+                expected << n.payload;
+                QTRY_COMPARE(payloads, expected);
+            }
+        });
+    }
+
+private:
+    // Runs `use` with a session bus of its own, where a fake service with these capabilities owns the
+    // notification name.
+    void withFakeService(const QStringList& capabilities,
+                         const std::function<void(FakeNotificationService&, DBusDesktopNotifications&)>& use) {
         QProcess bus;
         bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -189,16 +234,12 @@
         FakeNotificationService fake;
         fake.capabilities = capabilities;
         QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
-        QVERIFY2(service.registerObject(DBusDesktopNotifications::kPath, &fake, QDBusConnection::ExportAllSlots),
+        QVERIFY2(service.registerObject(DBusDesktopNotifications::kPath, &fake,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
                  qPrintable(service.lastError().message()));
         QVERIFY(service.registerService(DBusDesktopNotifications::kService));
         DBusDesktopNotifications notifications(client);
-        DesktopNotification n;
-        n.title = QStringLiteral("Nightly");
-        n.body = QStringLiteral("Copied a & b <c>.txt");
-        n.lines = QStringList{QStringLiteral("Status: Done")};
-        QVERIFY(test_support::awaitTask(notifications.show(n)));
-        QCOMPARE(fake.bodies, QStringList{received});
+        use(fake, notifications);
     }
 };
 
